While a picture is calculated, the worker queues one call on the watcher's thread for each progress report, even when earlier ones are still waiting there. If that thread is busy, old column counts pile up, and the window must work through them before it shows where the calculation stands. We want a busy window to catch up with a single report of the newest count. Listeners may therefore see fewer `progress` signals, but the newest count must still arrive before the end is told. Once the owner has abandoned a watcher, its worker should also stop queueing progress.

`Sink::Progress` turns each report from the worker into one queued call. It captures the watcher and the column count, and hands the lambda to `m_target.Post`. Nothing there checks whether an earlier call is still waiting, so the number of pending calls grows with every report made while the watcher's thread is away from its event loop. The comment above the class already rejects a flood of queued calls for thumbnails, but pictures have no similar protection.

A concrete sequence shows the difference. Suppose the watcher's thread is busy while the worker calls `Progress(1)`, `Progress(11)` and `Progress(21)`. Today three lambdas are queued, and the thread later handles 1, 11 and 21 in turn, although 1 and 11 are out of date by then. With the new code the first call stores 1 and queues a lambda, and the next two only replace the stored value. When the lambda runs, it takes 21 and passes only that to `ReceiveProgress`. If the thread is idle and handles each report before the next arrives, both versions pass on 1, then 11, then 21, so a responsive window loses nothing.

I keep the pending count in the sink as an atomic integer, with 0 meaning that no call is queued. The `JobSink` interface says that a count is 1 or more, so 0 is free for that purpose. `Progress` exchanges the new count into the atomic. If the old value was not 0, a call is already on its way and will read the new value, so there is nothing to post. If it was 0, this report has to queue the call. The lambda takes the count with another exchange that puts 0 back.

Both sides need a single atomic exchange, because a separate load and store would leave a gap. The worker could see a pending count just before the watcher's thread clears it, and the newest value would then be lost. With the exchange, a report either lands before the take and is delivered by that call, or lands after it, finds 0 and queues a new call. The newest count always has a call that will deliver it. `Ended` still posts its own call, so a progress call queued before it keeps its place ahead of the end. The take also happens before `ReceiveProgress` runs, so a slot that enters a nested event loop can still receive the next count.

I considered a minimum interval between reports, but that needs a clock and an extra flush so that the last count is not swallowed. Filtering on the receiving side would not help, because the calls would already be in the queue. Changing `QueuedTarget::Post` to merge calls would be wrong for `Ended`, which must not be replaced by anything. The sink is the place that knows that only the newest progress count matters.

`Abandon` disconnects every listener and then asks the job to stop, but the worker may report a few more columns before it sees the abort flag. I make `m_reportsProgress` atomic and let `Abandon` switch it off, so those reports return at the first check. A worker that has already passed the check can still queue one call. That is harmless, since no listener is connected any more. `Ended` does not read this flag, so an abandoned watcher still learns that its worker has ended and can delete itself.

Lifetime needs a moment's thought, because the lambda now reaches the sink through `watcher->m_sink`. It runs on the watcher's thread, and Qt discards queued calls together with their target object. The watcher holds the sink for as long as it exists, so the pointer is valid whenever the lambda runs.

A test should block the event loop while a wide picture is calculated, then let it run and check that far fewer signals arrive than there were reports, that the values grow, and that the last one comes before `finished`. A second case should abandon a running watcher and check that it still goes away. Existing tests that count `progress` signals exactly would have to be checked, though progress displays probably only need the latest value.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 // Takes the worker's messages to the watcher's thread. The watcher detaches it before it goes;
 // a message after that is dropped. Thumbnails tell no progress: a tree of thousands of nodes
-// would queue a call for each, and nobody shows it.
+// would queue a call for each, and nobody shows it. Of a picture's progress at most one call
+// waits in the queue, and it tells the newest count when it runs: a thread that was busy
+// catches up at once instead of working through the old counts.
 class CalcWatcher::Sink final : public JobSink {
 public:
     Sink(CalcWatcher* watcher, bool reportsProgress)
@@ -17,10 +21,13 @@
 
     void Progress(int columns) override
     {
-        if (!m_reportsProgress)
+        if (!m_reportsProgress.load(std::memory_order_acquire))
+            return;
+        // A count that was not taken yet has its call in the queue; that call tells this one.
+        if (m_newestColumns.exchange(columns, std::memory_order_acq_rel) != kNoColumns)
             return;
         CalcWatcher* watcher = m_watcher;
-        m_target.Post([watcher, columns] { watcher->ReceiveProgress(columns); });
+        m_target.Post([watcher] { watcher->ReceiveProgress(watcher->m_sink->TakeColumns()); });
     }
     void Ended(bool) override
     {
@@ -28,12 +35,24 @@
         m_target.Post([watcher] { watcher->ReceiveEnd(); });
     }
 
+    // The watcher's thread, from the queued call: the newest count. The next report of the
+    // worker queues a call again.
+    int TakeColumns() { return m_newestColumns.exchange(kNoColumns, std::memory_order_acq_rel); }
+
+    // The watcher's thread: nobody listens to the progress any more. The end is still told.
+    void StopProgress() { m_reportsProgress.store(false, std::memory_order_release); }
+
     void Detach() { m_target.Detach(); }
 
 private:
+    // No report has this value: the worker counts from 1.
+    static constexpr int kNoColumns = 0;
+
     CalcWatcher* const m_watcher;
     QueuedTarget m_target;
-    const bool m_reportsProgress;
+    std::atomic<bool> m_reportsProgress;
+    // The newest count that waits for its queued call; kNoColumns when no call is queued.
+    std::atomic<int> m_newestColumns{kNoColumns};
 };
 
 CalcWatcher::CalcWatcher(const Request& request, QObject* parent)
@@ -110,6 +129,8 @@
 {
     m_abandoned = true;
     disconnect();
+    // The worker may finish some more columns before it sees the abort flag.
+    m_sink->StopProgress();
     m_task->job.SetAbort(true);
     // Later, never here: the owner may be in a slot of this watcher's own signal.
     if (!m_started || m_ended)
